The tests for the Shape, ColorSelect and PanelVS tags mostly stop at whether an attribute was accepted. In the window file test, only the centre speaker's picture size is checked, so two loudspeaker suffixes could be swapped unnoticed. A one-number gradient point cannot be told apart from a reset to zero, and nothing is checked about the colour picker once it is made.

Please check that each of the eight loudspeakers gets its own picture and tooltip, that gradient points and stops follow their rules, and that the picker takes its position and parent. Every existing check must stay in force.

The markup tests exist to show that a text in a file ends up in the right setting of the right control. The present lines prove less than that. The PanelVS table records which attribute names the element accepts, and a 1 in that table says nothing about which speaker received the value. The window file fills this in for one speaker only, whose sprite is expected to measure 20 by 20.

The suffixes are where a mistake would most easily hide. The tag addresses eight loudspeakers with C, L, Lb, Ls, R, Rb, Rs and Sw, and the panel numbers them from 0 to 7 in that same order. If the element mapped Lb to the index of Ls and Ls to the index of Lb, both attributes would still be accepted. The file would still load, and the check on kSpeakerC would still hold.

I therefore want a single table that pairs each suffix with its SpeakerIndex, and I give every speaker a picture of its own size. The edges run from 10 to 24 pixels in steps of two. The sizes are even because a sprite is positioned by its centre, so probably half the width is subtracted somewhere, and an even edge keeps rounding out of the matter.

With that table, a swap becomes visible. Take the suffix Lb, whose picture is 14 by 14 and whose tooltip is ml_Lb. The sprite at kSpeakerLb has to measure 14 by 14 and carry the tooltip <Lb>, because the shared host turns a text starting with ml_ into the rest of it between angle brackets. Under the swap described above, that sprite would measure 16 by 16 and read <Ls>, and the test would name the suffix through SCOPED_TRACE. The present lines pass in both situations.

I check this through a loaded file rather than through a bare element. The speaker pictures are kept as paths and only load when the panel is made, so an element without a created panel has no sprites to look at. The file route also covers the parser and the creation under a parent. The bare element still gets a loop over the same table, because the disabled picture of a speaker has no visible result on a sprite that I can read back, and there acceptance is the most I can assert.

The listener's head stays out of the table. SetSpeakerImage takes the index 100 for it, but whether GetSprite answers for 100 still has to be checked. An unguarded array access there would be worse than a missing check, so the table keeps to the indices 0 to 7.

The second weak spot is the gradient end point. The present check reads the x of the end point after the value "0.5" and expects 0, on the ground that a single number is ignored. The end point starts at 0, however, so an element that reset the point to zero on bad input would pass as well. The check cannot tell the two behaviours apart, and it does not look at y at all.

To separate them, the end point needs a value that is not zero before the bad text arrives. With a width of 100 and a height of 50, the text "1,1" gives the end point 100,50. A following "0.5" must leave 100,50 in place if it is ignored, while a reset would give 0,0. I keep the existing check but compare both coordinates, and its comment now says 0,0 instead of speaking of x alone.

The same test can pin the order of attributes, which matters to whoever writes markup. SetGradientStartPoint and SetGradientEndPoint take fractions of the control's size at the time of the call. A "1,1" given before Width and Height is therefore a fraction of an empty control, and the point stays at 0,0 after the size arrives. In the other direction, changing Width to 200 later must leave the end point at 100,50. Both follow from the shape storing plain points and not fractions.

Gradient stops have a rule of their own: AddGradientStop returns 0 and adds nothing when the offset does not exceed every existing one. For the text "0.5,Red;0.2,Blue" this leaves one stop, at 0.5 and red. I do not assert what SetAttribute returns here, since whether a partly refused list counts as accepted is not something I can derive. Calling AddGradientStop directly with 0.5 again pins the equal offset, and 0.6 shows that a rising one is still taken.

These gradient cases share an element and a shape, so I put both into a small fixture. Releasing an element leaves its control alive, which is why the existing test deletes the shape itself, and the fixture's destructor does the same two steps in the same order. Doing it in a destructor also means that a failed fatal assertion does not leak the pair.

The colour picker test creates the picker under a root layer and then releases everything without asking a single question about it. I add the left position of 4 that the table sets, and after Create I expect the root to hold exactly one child, which is the picker, with the root as its parent. I also call SetSkin directly with the missing name and expect a throw. That shows the element really absorbs a failure, since the picker itself raises one. The real picture must load without throwing.

In the window file test, the shape is checked for two stops and the picker merely for its type. Since the file names them Bar and Led, checking those names ties each child to its own tag, and checking the fill and the red and blue stops shows that the attribute values arrived. The stop count becomes a fatal assertion because the following lines index into the stops, so a wrong count has to end the test before that access.

A second window file would repeat the Canvas wrapper and the cast of the owner to CxSkinObject, so the fixture gets a Load method that takes the elements and does the rest. The existing file goes through it with the same three tags and the same file name. No check is weakened by that: the load is still asserted, and the expectation of three children follows as before. The new loudspeaker test loads only a PanelVS and expects one child.

@@ -1,5 +1,7 @@
-// The Shape, ColorSelect and PanelVS elements: one attribute table per element, and a file
-// with every tag creating its control.
+// The Shape, ColorSelect and PanelVS elements: one attribute table per element, the gradient of a
+// shape, and files whose tags create their controls, with every loudspeaker of the panel.
+#include <string>
+
 #include "markup/MarkupHost.h"
 #include "markup/NmlColorSelect.h"
 #include "markup/NmlController.h"
@@ -30,6 +32,24 @@
     // Only the name goes back, not the full path; the tests rely on the markup finding the file in
     // the same folder that Folder() names.
     return name;
+}
+
+// A loudspeaker of the PanelVS tag: the suffix its attributes end in, its index on the panel, and
+// the edge of its square picture, different for each so that a mix-up shows.
+struct Speaker {
+    std::string suffix;
+    SpeakerIndex index;
+    int edge;
+};
+const Speaker kSpeakers[] = {
+    {"C", kSpeakerC, 10}, {"L", kSpeakerL, 12},   {"Lb", kSpeakerLb, 14}, {"Ls", kSpeakerLs, 16},
+    {"R", kSpeakerR, 18}, {"Rb", kSpeakerRb, 20}, {"Rs", kSpeakerRs, 22}, {"Sw", kSpeakerSw, 24},
+};
+
+// Plain ASCII text as a wide string.
+std::wstring Wide(const std::string& text)
+{
+    return std::wstring(text.begin(), text.end());
 }
 
 TEST(ShapeElement, Attributes)
@@ -63,8 +83,8 @@
     // the height of 50 gives -50.
     EXPECT_EQ(shape->GetGradientStart().x, 200);
     EXPECT_EQ(shape->GetGradientStart().y, -50);
-    // "0.5" has a single number, so the end point keeps its initial x of 0.
-    EXPECT_EQ(shape->GetGradientEnd().x, 0);
+    // "0.5" has a single number, so the end point keeps its initial 0,0.
+    EXPECT_EQ(CPoint(shape->GetGradientEnd()), CPoint(0, 0));
     ASSERT_EQ(shape->GetStopCount(), 3U);  // the stop with only an offset is skipped
     // Of the four stops in "0,Red;0.5;0.5,Green;1,#0000FF", the bare "0.5" is dropped, so the
     // green stop moves from index 2 to index 1.
@@ -81,6 +101,47 @@
     delete shape;
 }
 
+// A Shape element and its control; the control outlives the element and is deleted after it.
+struct ShapeGradient : ::testing::Test {
+    ShapeGradient() { element->SetMarkupHost(g_host); }
+    ~ShapeGradient() override
+    {
+        element->Release();
+        delete shape;
+    }
+    void SetUp() override { ASSERT_NE(shape, nullptr); }
+
+    CNmlShape* element = new CNmlShape;
+    CxSkinShape* shape = dynamic_cast<CxSkinShape*>(element->GetSkinObject());
+};
+
+TEST_F(ShapeGradient, PointsUseTheSizeAtTheTimeTheyAreSet)
+{
+    // Fractions of a control without a size are 0, and the size set later does not change that.
+    ExpectAttributes(element, {{L"Gradient.StartPoint", L"1,1", 1},
+                               {L"Gradient.EndPoint", L"1,1", 1},
+                               {L"Width", L"100", 1},
+                               {L"Height", L"50", 1}});
+    EXPECT_EQ(CPoint(shape->GetGradientStart()), CPoint(0, 0));
+    EXPECT_EQ(CPoint(shape->GetGradientEnd()), CPoint(0, 0));
+    // A single number leaves the point that was set before it, and so does a new width.
+    ExpectAttributes(element, {{L"Gradient.EndPoint", L"1,1", 1}, {L"Gradient.EndPoint", L"0.5", 1}, {L"Width", L"200", 1}});
+    EXPECT_EQ(CPoint(shape->GetGradientEnd()), CPoint(100, 50));
+}
+
+TEST_F(ShapeGradient, AStopThatDoesNotRiseIsLeftOut)
+{
+    element->SetAttribute(L"Gradient.Stops", L"0.5,Red;0.2,Blue");
+    ASSERT_EQ(shape->GetStopCount(), 1U);
+    EXPECT_EQ(shape->GetStop(0).offset, 0.5);
+    EXPECT_EQ(shape->GetStop(0).color, uitest::kRed);
+    // An equal offset does not rise either.
+    EXPECT_EQ(shape->AddGradientStop(0.5, uitest::kGreen), 0);
+    EXPECT_EQ(shape->GetStopCount(), 1U);
+    EXPECT_NE(shape->AddGradientStop(0.6, uitest::kGreen), 0);
+    EXPECT_EQ(shape->GetStopCount(), 2U);
+}
+
 TEST(ColorSelectElement, AMissingImageLeavesTheAttributeWithoutEffect)
 {
     auto* element = new CNmlColorSelect;
@@ -93,6 +154,10 @@
                                {L"Left", L"4", 1}});
     auto* picker = dynamic_cast<CxSkinColorSelect*>(element->GetSkinObject());
     ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(picker->GetPresetRect().left, 4);
+    // The picker itself throws for the missing picture, so it is the element that lets the load go on.
+    EXPECT_ANY_THROW(picker->SetSkin(markuptest::Folder() + L"NoSuchPicker.png"));
+    EXPECT_NO_THROW(picker->SetSkin(markuptest::Folder() + L"picker.png"));
     // The picker only makes a window under a real parent, so a root layer window is created for it
     // first.
     CLayerWnd root;
@@ -100,6 +165,9 @@
     // The parent is cleared before Create, so the picker is placed only under the root given next.
     picker->SetParent(nullptr);
     picker->Create(CRect(0, 0, 0, 0), &root, 1);
+    EXPECT_EQ(root.GetChildCount(), 1);
+    EXPECT_EQ(root.GetChild(0), picker);
+    EXPECT_EQ(picker->GetParent(), &root);
     element->Release();
     // The root's children are destroyed after the element is released, which also removes the
     // picker's window.
@@ -126,6 +194,13 @@
                                   {L"Tooltip.Rear", L"x", 0},
                                   {L"Image.C", L"", 0},
                               });
+    // Each loudspeaker takes both of its pictures and its tooltip under its own suffix.
+    for (const Speaker& speaker : kSpeakers) {
+        const std::wstring suffix = Wide(speaker.suffix);
+        EXPECT_EQ(element->SetAttribute(L"Image." + suffix, L"on.png"), 1) << speaker.suffix;
+        EXPECT_EQ(element->SetAttribute(L"Image." + suffix + L".Disable", L"off.png"), 1) << speaker.suffix;
+        EXPECT_EQ(element->SetAttribute(L"Tooltip." + suffix, L"text"), 1) << speaker.suffix;
+    }
     element->Release();
     delete panel;
 }
@@ -137,20 +212,25 @@
         Write(L"DesignDictResource.nml", "<ResourceDictionary/>");
         Open(g_host);
     }
+    // Loads a window file with these elements on its canvas into the owner.
+    BOOL Load(const std::wstring& name, const std::string& elements)
+    {
+        return controller->CreateWindowFromFile(Write(name, "<Canvas>" + elements + "</Canvas>"),
+                                                static_cast<CxSkinObject*>(owner), nullptr);
+    }
 };
 
 TEST_F(FileFixture, EveryTagCreatesItsControl)
 {
     // The sprite size checked below comes from this 20 by 20 picture.
     Png(L"speaker.png", 20, 20);
-    ASSERT_TRUE(controller->CreateWindowFromFile(Write(L"Controls2.nml", R"(<Canvas>
+    ASSERT_TRUE(Load(L"Controls2.nml", R"(
           <Shape Name="Bar" Left="1" Top="2" Width="30" Height="10" Fill="Gradient" Gradient.StartPoint="0,0"
                  Gradient.EndPoint="0,1" Gradient.Stops="0,Red;1,Blue"/>
           <ColorSelect Name="Led" Width="290" Height="180" Source="Missing.png"/>
           <PanelVS Name="Room" Width="200" Height="200" Image.Bg="Missing.png" Image.C="speaker.png"
                    Tooltip.C="ml_Centre"/>
-        </Canvas>)"),
-                                                 static_cast<CxSkinObject*>(owner), nullptr));
+        )"));
     // Three tags give three children; the speaker panel is last in the file but first in the
     // owner's order.
     ASSERT_EQ(owner->GetChildCount(), 3);
@@ -164,11 +244,38 @@
     EXPECT_EQ(CRect(panel->GetSprite(kSpeakerC)->GetRect()).Size(), CSize(20, 20));
     auto* shape = dynamic_cast<CxSkinShape*>(owner->GetChild(1));
     ASSERT_NE(shape, nullptr);
-    EXPECT_EQ(shape->GetStopCount(), 2U);
+    EXPECT_EQ(shape->GetName(), L"Bar");
+    EXPECT_EQ(shape->GetFillType(), static_cast<UINT>(kFillGradient));
+    ASSERT_EQ(shape->GetStopCount(), 2U);
+    EXPECT_EQ(shape->GetStop(0).color, uitest::kRed);
+    EXPECT_EQ(shape->GetStop(1).color, uitest::kBlue);
     // An end point of 0,1 on a height of 10 gives y = 1 * 10 = 10; the stop list "0,Red;1,Blue"
     // gives two stops.
     EXPECT_EQ(shape->GetGradientEnd().y, 10);
-    EXPECT_NE(dynamic_cast<CxSkinColorSelect*>(owner->GetChild(2)), nullptr);
+    auto* picker = dynamic_cast<CxSkinColorSelect*>(owner->GetChild(2));
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(picker->GetName(), L"Led");
+}
+
+TEST_F(FileFixture, EverySpeakerGetsItsOwnPictureAndTooltip)
+{
+    std::string attributes;
+    for (const Speaker& speaker : kSpeakers) {
+        Png((L"speaker" + Wide(speaker.suffix) + L".png").c_str(), speaker.edge, speaker.edge);
+        attributes += " Image." + speaker.suffix + "=\"speaker" + speaker.suffix + ".png\"";
+        attributes += " Tooltip." + speaker.suffix + "=\"ml_" + speaker.suffix + "\"";
+    }
+    ASSERT_TRUE(Load(L"Speakers.nml", "<PanelVS Name=\"Room\" Width=\"200\" Height=\"200\"" + attributes + "/>"));
+    ASSERT_EQ(owner->GetChildCount(), 1);
+    auto* panel = dynamic_cast<CPanelVirtualSpeaker*>(owner->GetChild(0));
+    ASSERT_NE(panel, nullptr);
+    for (const Speaker& speaker : kSpeakers) {
+        SCOPED_TRACE(speaker.suffix);
+        const CBaseObj* sprite = panel->GetSprite(speaker.index);
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(sprite->GetToolTip(), L"<" + Wide(speaker.suffix) + L">");
+        EXPECT_EQ(CRect(sprite->GetRect()).Size(), CSize(speaker.edge, speaker.edge));
+    }
 }
 
 }  // namespace
